In the velmreg tests for adding, querying and deleting values, for the deepest key and for bad input, each run is checked by a hand-written pair: one check for the exit code, one for the output. The pairs differ in what they report. Several successful runs compare only the exit code, so a failure there does not say what the program printed. Make these tests state the expected exit code and text once per run, and make a failure show the command line, the expectation and the full output. No check may become weaker.

The helper `velmreg` already does the hard part: it forks, runs the program and returns a `Run` with the exit code and with stdout and stderr in one string. What the tests lack is a common way to judge that `Run`. Each of the three tests compares `exit_code` itself and, where text matters, searches `output` itself, so the same few lines come back with different variable names: `add`, `query`, `again`, `missing`, `exported`, `imported`, `run`.

The repetition would be tolerable if the copies agreed, but they report different things. The check of `add` streams `add.output`, so a failure shows what the program said. The check of `query.exit_code` streams nothing. The add with `/f`, the deletions and `--help` look at `.exit_code` on a temporary, so the output is gone before anyone could print it. If one of those deletions fails, the test says that 1 is not 0, and the message that velmreg printed is lost.

The loops in the bad-input test split the information the other way round. When the exit code is wrong, they print the expected message but not the output. When the message is missing, they print the output, but the wanted message appears only as the expression `c.message` or `bad_reg[i].second`, not as its text. To understand one failing case, the reader has to go back to the table and work out which row it was.

I want one function that takes the expected exit code, the arguments and optionally a text the output must contain. Its result should be usable in both `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest has the right type for this: a function returning `::testing::AssertionResult` carries its own failure message, and the macro at the call site decides whether the test goes on. I call it `velmreg_exits` and place it right after `velmreg`, ahead of the fixture, because it needs nothing from the fixture.

The obvious alternative is a void member with `ASSERT_EQ` inside, in the manner of a checking helper on the fixture. I decide against it because a fatal failure in such a helper returns only from the helper. The deepest-key test relies on stopping: if the export fails, deleting the tree and importing the file make no sense. With a void helper, each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would go unnoticed. Failures would also be reported at the helper's line instead of the line of the command.

Another option is to leave the pairs alone and append `<< run.output` wherever it is missing. That repairs the messages but needs a named variable for each command that is a temporary today. The tests would grow, and the next command someone writes could again omit the output.

The function passes when the exit code equals the expected one and `run.output.find(text)` finds something. The text defaults to an empty `std::string_view`, and searching for an empty string always succeeds at position 0, so a call without a text checks the exit code alone. That matches the commands whose output is not checked today. On failure, the message lists the arguments, the expected exit code, the expected text if there is one, then the actual exit code and the whole output.

The refused overwrite is a good example. Adding `LogLevel` with data 7 a second time without `/f` must exit with 1 and mention `/f`. Suppose the program wrongly exits with 0 but still prints a line that contains `/f`. Under the present lines, the first check reports 0 against 1 without any output, and the second check passes silently. With `velmreg_exits(1, ..., "/f")` there is one failure, which shows the full `add` command, the expected code 1 with the text `/f`, and the code 0 with the printed line.

For a run that behaves correctly, both forms agree. Querying `LogLevel` after its deletion must exit with 1 and print `not found`. Today two checks pass; afterwards one check passes, because both conditions hold. If either condition fails, the combined condition is false, so joining the two loses nothing. The search looks only at the program's output and never at the command line, so the `/f` in the arguments of the overwriting call cannot satisfy a check by accident.

The choice between stopping and continuing has to stay as it is at each call. The first `add` uses `ASSERT_EQ` today and becomes `ASSERT_TRUE`, and so do the export, the deletion and the import in the deepest-key test. The remaining commands use `EXPECT_` macros and become `EXPECT_TRUE`. The registry checks between the commands, such as the one that expects `ERROR_KEY_DELETED` on the open handle, are not about a run of the program, so I leave them untouched.

In the bad-input test there is a second piece of bookkeeping to remove. The test first writes one numbered file for each entry of `bad_reg`, keeps the names in `bad_files`, and much later walks both vectors by index to import the files. Nothing needs all these files at the same time. I write each text just before its import, so the text and its expected message stay together in one loop and `bad_files` is no longer needed.

For that loop I reuse `bad_file`, and the order matters here. The `cases` table may still refer to the original content of that file, so the loop over `bad_reg` has to run after the loop over `cases`, as it does now. Opening a `std::ofstream` on an existing path truncates it, so no remains of a longer earlier text survive. The temporary stream is destroyed at the end of its statement, which flushes and closes the file before velmreg starts. As now, I open it in binary mode, because the text is UTF-16 bytes.

The entry with `deep(512)` shows the effect. Today its file gets a numbered name, and a wrong exit code prints `line 2: a key deeper than 512 levels` without the output. Afterwards the same bytes go into `bad_file`, the import must still exit with 1 and print that message, and a failure shows both the message and the output. The file name changes, but the expected text contains no name, so the check does not depend on it.

The arguments need a little care at compile time. The braced lists sit inside the parentheses of the function call, so the GoogleTest macros do not split them at their commas. The parameter is a reference to a constant vector, while `velmreg` takes its vector by value and hands `a.data()` to `execv`. The copy made for that call keeps the original arguments intact for the failure message.

`Run` and `velmreg` keep their signatures and behaviour, so any test that calls them directly works as before. No new test case is needed, since these tests exercise the new function themselves: runs with exit codes 0 and 1, with and without an expected text. What I still have to check is that the file builds and the tests pass, and that a deliberately wrong expected text yields a readable message.

@@ -59,6 +59,22 @@
     return run;
 }
 
+// Whether velmreg, run with these arguments, exits with the code and prints the text (if any).
+// The failure message holds the command line, what was expected and the whole output.
+::testing::AssertionResult velmreg_exits(int exit_code, const std::vector<std::string>& args,
+                                         std::string_view text = {}) {
+    Run run = velmreg(args);
+    if (run.exit_code == exit_code && run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "velmreg";
+    for (const auto& a : args)
+        failure << ' ' << a;
+    failure << "\n  expected: exit code " << exit_code;
+    if (!text.empty())
+        failure << " and output with \"" << text << '"';
+    return failure << "\n  got: exit code " << run.exit_code << " and output\n" << run.output;
+}
+
 class Velmreg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,12 +150,10 @@
 }
 
 TEST_F(Velmreg, AddQueryAndDeleteValuesAndKeys) {
-    auto add = velmreg({"add", kParameters, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "0x20001"});
-    ASSERT_EQ(add.exit_code, 0) << add.output;
-    auto query = velmreg({"query", kParameters, "/v", "loglevel"});
-    EXPECT_EQ(query.exit_code, 0);
-    EXPECT_NE(query.output.find("LogLevel    REG_DWORD    0x20001"), std::string::npos)
-        << query.output;
+    ASSERT_TRUE(velmreg_exits(
+        0, {"add", kParameters, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "0x20001"}));
+    EXPECT_TRUE(velmreg_exits(0, {"query", kParameters, "/v", "loglevel"},
+                              "LogLevel    REG_DWORD    0x20001"));
 
     DWORD value = 0, size = 4;
     HKEY key = nullptr;
@@ -151,21 +165,17 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 0x20001u);
 
-    auto again = velmreg({"add", kParameters, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "7"});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_NE(again.output.find("/f"), std::string::npos) << again.output;
-    EXPECT_EQ(velmreg({"add", kParameters, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "7", "/f"})
-                  .exit_code,
-              0);
+    EXPECT_TRUE(velmreg_exits(
+        1, {"add", kParameters, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "7"}, "/f"));
+    EXPECT_TRUE(velmreg_exits(
+        0, {"add", kParameters, "/v", "LogLevel", "/t", "REG_DWORD", "/d", "7", "/f"}));
     EXPECT_EQ(RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, (BYTE*)&value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
 
-    EXPECT_EQ(velmreg({"delete", kParameters, "/v", "LogLevel"}).exit_code, 0);
-    auto missing = velmreg({"query", kParameters, "/v", "LogLevel"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
-    EXPECT_EQ(velmreg({"delete", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"}).exit_code, 0);
+    EXPECT_TRUE(velmreg_exits(0, {"delete", kParameters, "/v", "LogLevel"}));
+    EXPECT_TRUE(velmreg_exits(1, {"query", kParameters, "/v", "LogLevel"}, "not found"));
+    EXPECT_TRUE(velmreg_exits(0, {"delete", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"}));
     EXPECT_EQ(RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, nullptr, &size),
               ERROR_KEY_DELETED);
     RegCloseKey(key);
@@ -352,11 +362,9 @@
     ASSERT_EQ(registry::create_key(path, &key), ERROR_SUCCESS);
     ASSERT_EQ(registry::set_value(key, u"V", REG_DWORD, "\1\0\0\0", 4), ERROR_SUCCESS);
     auto file = (home_ / "deep.reg").string();
-    auto exported = velmreg({"export", "HKCU\\a", file});
-    ASSERT_EQ(exported.exit_code, 0) << exported.output;
-    ASSERT_EQ(velmreg({"delete", "HKCU\\a"}).exit_code, 0);
-    auto imported = velmreg({"import", file});
-    ASSERT_EQ(imported.exit_code, 0) << imported.output;
+    ASSERT_TRUE(velmreg_exits(0, {"export", "HKCU\\a", file}));
+    ASSERT_TRUE(velmreg_exits(0, {"delete", "HKCU\\a"}));
+    ASSERT_TRUE(velmreg_exits(0, {"import", file}));
     expect_values(path, {{u"V", REG_DWORD, {1, 0, 0, 0}}});
 }
 
@@ -385,11 +393,6 @@
         {u"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\X" + deep(512) + u"]\r\n",
          "line 2: a key deeper than 512 levels"},
     };
-    std::vector<std::string> bad_files;
-    for (size_t i = 0; i < bad_reg.size(); ++i) {
-        bad_files.push_back((home_ / ("bad" + std::to_string(i) + ".reg")).string());
-        std::ofstream(bad_files.back(), std::ios::binary) << utf16_file(bad_reg[i].first);
-    }
     registry::KeyId broken = 0;
     ASSERT_EQ(registry::create_key(u"HKCU\\Software\\Broken", &broken), ERROR_SUCCESS);
     ASSERT_EQ(registry::set_value(broken, u"Two\nLines", REG_DWORD, "\1\0\0\0", 4), ERROR_SUCCESS);
@@ -418,19 +421,15 @@
         {{"export", "HKCU\\Software\\Nul", (home_ / "out.reg").string()},
          "value \"A\\0B\" of HKEY_CURRENT_USER\\Software\\Nul holds a NUL"},
     };
-    for (const auto& c : cases) {
-        auto run = velmreg(c.args);
-        EXPECT_EQ(run.exit_code, 1) << c.message;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    for (size_t i = 0; i < bad_reg.size(); ++i) {
-        auto run = velmreg({"import", bad_files[i]});
-        EXPECT_EQ(run.exit_code, 1) << bad_reg[i].second;
-        EXPECT_NE(run.output.find(bad_reg[i].second), std::string::npos) << run.output;
+    for (const auto& c : cases)
+        EXPECT_TRUE(velmreg_exits(1, c.args, c.message));
+    for (const auto& [text, message] : bad_reg) {
+        std::ofstream(bad_file, std::ios::binary) << utf16_file(text);
+        EXPECT_TRUE(velmreg_exits(1, {"import", bad_file}, message));
     }
     registry::KeyId key = 0;
     EXPECT_EQ(registry::open_key(u"HKCU\\Software\\X", &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(velmreg({"--help"}).exit_code, 0);
+    EXPECT_TRUE(velmreg_exits(0, {"--help"}));
 }
 
 } // namespace
